In the contact card search dialog, a card's full detail is fetched when its row is first picked. If that fetch fails, clicking the still-selected row again does nothing, so the operator has to pick another row and come back. A card that did arrive also stays as first fetched, even if a colleague has corrected it since.

Let the operator ask for the selected card again, with F5 or from the result list's context menu, and let a click on a failed row retry it. If a repeated fetch fails, the card already held should stay usable.

The dialog has one trigger for fetching a card: the constructor connects `QListWidget::itemSelectionChanged` to `RowClicked`. The comment at the top of the file describes the result, which is that selecting a row fetches the full detail once and caches it in the entry. That is a sensible default, because browsing up and down the results should not send the same request repeatedly. The gap is that the operator has no direct way to say "ask again", and there are two situations where that matters.

The first situation is a failed fetch. `CardFailed` puts the entry back to state 0, restores the row text and sets `lastHandledRow_` to -1, and its comment says this lets a click on the same row retry. The handler is indeed ready for that click, but the click never reaches it. Qt emits `itemSelectionChanged` only when the selection actually changes, and pressing the mouse on the row that is already selected changes nothing.

Suppose row 2 holds contact "C7" and the answer to its fetch is null. Under the present lines the entry goes from state 1 to state 0, `lastHandledRow_` goes from 2 to -1, and the status reads "获取名片详细信息失败". The operator clicks row 2 again, no `itemSelectionChanged` is emitted, and OK stays unavailable because `CanTake` requires state 2. The way out is to select another row and return, which the status text does not suggest.

The second situation is a card that arrived but is now out of date. Once an entry is in state 2, the dialog offers no action on that row that sends a new request. Since the dialog hands the picked card to its caller, the operator may assign a card whose phone number was corrected a minute ago while still reading the old one. Searching again would probably get a fresh copy, but it also loses the operator's place in the list.

For the failed row, the smallest remedy is to connect `itemClicked` to `RowClicked` as well. This does not cause double fetches on an ordinary click: the press changes the selection and runs the handler, and the click signal on release finds the same row in `lastHandledRow_` and returns at once. The second connection only has an effect after `CardFailed` has forgotten the row, which is exactly the case its comment describes.

For a card that is already held, a plain click must not refetch, or browsing would become expensive and the memo would flicker. That needs an explicit gesture. I add a `QAction` to the list with the F5 shortcut and set the list's context menu policy to `Qt::ActionsContextMenu`, so one object serves both the keyboard and the mouse. The shortcut context is `Qt::WidgetShortcut`, so F5 only acts while the list has the focus and stays out of the way in the condition fields. A tooltip on the list mentions the key.

I considered a button beside the paging row or under the memo. It would be more prominent, but it would also need its enabled state kept in step at every point where the selection or an entry's state changes. An action that checks the entry when it is triggered needs none of that. Enter would have been another candidate for the key, but in a dialog it normally belongs to the default button, so I leave it alone.

The action itself sends nothing. It finds the selected entry, sets its state to 0, sets `lastHandledRow_` to -1 and calls `RowClicked`, so a repeated fetch takes the same path as a first one and cannot drift away from it. If nothing is selected it returns. If the entry is in state 1 it also returns, because a request for it is already out and a second one would only let two answers compete for the same entry.

The failure branch has to change together with this. Today `CardFailed` always resets the entry to state 0, which is right when a fetching entry has nothing to fall back on. With a repeated fetch, the entry may already hold a good card. Sending it to state 0 would take a usable card away from the operator because of a brief network problem, and pressing F5 would become a gamble.

So `CardFailed` now asks whether the entry holds a card. `HoldsCard` compares the card's `ContactId` with "-1", which is the default value in `ContactDetail` and marks a card that was never filled in. If a card is held, the entry returns to state 2, the row shows the card's own name, and the detail is put back into the memo if the row is still selected. Otherwise the entry goes to state 0 and the row is forgotten, as happens now. The status reports the failure in both cases, so the operator knows that the card on screen is the earlier one.

Take "C7" again, this time already fetched and in state 2, and press F5 on it. The action sets state 0 and `RowClicked` moves it to 1 while the request is out. If the answer is null, the present `CardFailed` would leave the entry at state 0 with OK unavailable; the new one finds `ContactId` "C7" rather than "-1", returns to state 2 and shows the card again. If a card with the requested ID arrives, it replaces the held one through the normal success handler.

Returning to state 2 means that OK can become available again on the failure path, which was not possible before. `CardFailed` therefore has to call `UpdateActions` once the entries are settled. While the repeated fetch is running, `CanTake` still refuses, because state 1 is not state 2. `GetSelectedItem` returns the earlier card during that time, so I adjust its comment to say so.

`GetSelectedItem` and `CanTake` each read the selected row, take the index from `kItemRole` and check its range. The new action needs the same lookup. Rather than write it a third time in these places, I move it into a small `SelectedIndex` helper that returns -1 when there is no selection or the index is out of range. The two functions keep their results: an empty `ContactDetail` and false respectively for -1.

A test should pin down the following. After a null answer, a mouse click on the selected row sends one more request, while a click on a held row sends none. Triggering the action on a held row sends one request, and OK is unavailable until the answer arrives; triggering it twice in a row still sends one. A null answer to the repeated fetch leaves the old card in `GetSelectedItem`, its text in the memo and OK available. Finally, a null answer to a first fetch must still leave OK unavailable.

@@ -2,14 +2,17 @@
  * Fills the hooks of RecordSearchDialog for contact cards. CheckConditions reads the mode and the
  * trimmed field criteria, RequestPage asks the manager for one page, and OnListContactDone fills
  * the list with card summaries, each row holding its index into items_. Selecting a row fetches
- * that card's full detail once and caches it in its entry, tracked by the entry's state. CanTake
- * lets OK through only when the selected entry's full card is held, and GetSelectedItem returns
- * that card.
+ * that card's full detail and caches it in its entry, tracked by the entry's state. A click on a
+ * row whose fetch failed asks again; the list's refetch action (F5 or the context menu) asks again
+ * for a card already held too. CanTake lets OK through only when the selected entry's full card is
+ * held and not being fetched again, and GetSelectedItem returns that card.
  */
 #include "ui/records/TSearchCardForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,21 @@
 
 std::string CardTrimmed(const QString& text) {
     return S(text.trimmed());
+}
+
+// The index into items_ that the selected row holds; -1 when no row is selected or the index is
+// not below `count`, the number of entries.
+int SelectedIndex(const QListWidget* list, size_t count) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int index = selected.front()->data(kItemRole).toInt();
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Whether a fetch has already given the entry its full card; until then the card keeps the
+// default ID "-1".
+bool HoldsCard(const TSearchCardForm::Item& item) {
+    return item.card.ContactId != "-1";
 }
 
 }  // namespace
@@ -88,6 +106,32 @@
     AddButtons(kNames, "赋予");
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { RowClicked(); });
+    // A click on the row already selected changes no selection, so it needs its own signal.
+    // RowClicked returns at once for the row it handled last; the click counts only after a
+    // failed fetch made the dialog forget that row.
+    connect(list_, &QListWidget::itemClicked, this, [this] { RowClicked(); });
+
+    // Asks for the selected card again, whether its fetch failed or the card is held but may have
+    // changed on the server. The shortcut works while the list has the focus.
+    auto* refetch = new QAction(U("重新获取名片"), list_);
+    refetch->setObjectName("ActionRefetchCard");
+    refetch->setShortcut(QKeySequence(Qt::Key_F5));
+    refetch->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(refetch);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(U("按F5键可重新获取选定的名片"));
+    connect(refetch, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex(list_, items_.size());
+        if (index < 0) return;
+        Item& item = items_[static_cast<size_t>(index)];
+        // A request for this entry is already out; its answer is awaited.
+        if (item.state == 1) return;
+        // The entry is handled as if its row were picked for the first time. The card it holds
+        // stays in it, for CardFailed to go back to.
+        item.state = 0;
+        lastHandledRow_ = -1;
+        RowClicked();
+    });
     FinishBuild();
 }
 
@@ -271,17 +315,27 @@
 }
 
 void TSearchCardForm::CardFailed(const std::string& contactId) {
-    // The card did not come: the entry can be asked for again.
+    // The card did not come: an entry that holds a card from an earlier fetch goes back to it, any
+    // other entry can be asked for again.
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Only entries still being fetched are reset; forgetting lastHandledRow_ lets a click on
-        // the same row retry.
-        if (items_[i].desc.ContactId != contactId || items_[i].state != 1) continue;
-        items_[i].state = 0;
-        if (QListWidgetItem* row = list_->item(static_cast<int>(i)))
-            row->setText(RowText(items_[i].desc.Name));
-        if (static_cast<int>(i) == lastHandledRow_) lastHandledRow_ = -1;
+        Item& item = items_[i];
+        // Only entries still being fetched are reset.
+        if (item.desc.ContactId != contactId || item.state != 1) continue;
+        const bool held = HoldsCard(item);
+        item.state = held ? 2 : 0;
+        QListWidgetItem* row = list_->item(static_cast<int>(i));
+        if (row) row->setText(RowText(held ? item.card.Name : item.desc.Name));
+        if (held) {
+            // The memo was emptied for the fetch, so the held card is shown again.
+            if (row && row->isSelected()) ShowContactDetail(item.card);
+        } else if (static_cast<int>(i) == lastHandledRow_) {
+            // Forgetting the row lets a click on it retry.
+            lastHandledRow_ = -1;
+        }
     }
     SetStatus("获取名片详细信息失败");
+    // An entry that went back to its held card can be taken again.
+    UpdateActions();
 }
 
 void TSearchCardForm::ShowContactDetail(const ContactDetail& card) {
@@ -291,22 +345,19 @@
 }
 
 ContactDetail TSearchCardForm::GetSelectedItem() const {
-    const auto selected = list_->selectedItems();
     // With no selection the result is an empty card; an entry not yet fetched also gives an empty
-    // card, which CanTake keeps OK from accepting.
-    if (selected.isEmpty()) return {};
-    const int index = selected.front()->data(kItemRole).toInt();
-    if (index < 0 || index >= static_cast<int>(items_.size())) return {};
+    // card, and one being fetched again gives the card it had. CanTake keeps OK from accepting
+    // any of these.
+    const int index = SelectedIndex(list_, items_.size());
+    if (index < 0) return {};
     return items_[static_cast<size_t>(index)].card;
 }
 
 bool TSearchCardForm::CanTake() const {
-    const auto selected = list_->selectedItems();
-    if (selected.isEmpty()) return false;
-    const int index = selected.front()->data(kItemRole).toInt();
-    // OK is allowed only for the selected entry in state 2, the one whose full card has arrived.
-    return index >= 0 && index < static_cast<int>(items_.size()) &&
-           items_[static_cast<size_t>(index)].state == 2;
+    const int index = SelectedIndex(list_, items_.size());
+    // OK is allowed only for the selected entry in state 2, the one whose full card has arrived
+    // and is not being fetched again.
+    return index >= 0 && items_[static_cast<size_t>(index)].state == 2;
 }
 
 }  // namespace Kestrum::Velquin
